When one of the call tests compiles code that differs from what it expects, the failure shows two rows of decimal numbers. Whoever reads it must decode opcodes, little-endian operands and two-byte command codes by hand to find what went wrong. A failed code comparison should say where the first difference is and show both sides as instructions with their operands, including code that stops early or inside an instruction. The comparisons must stay as exact as they are. The far-menu test should also fail cleanly when too little code is compiled, instead of reading past the end.

The tests that check compiled code hold it as `Bytes`, a vector of `int`, and compare two of these with `EXPECT_EQ`. That is a correct check, but it fails in an unhelpful way. The test framework prints each vector element by element in decimal, so the reader gets numbers where the test source has names such as `OP_LDLITINT` and `OP_PUSHINT`.

Take the placed menu at position 0x1234. The expected code for one `SetMenuBar` call is `OP_LDLITINT`, 0x34, 0x12, `OP_PUSHINT`, 250, 0x7F, which a failure shows as 167, 52, 18, 159, 250, 127. If the compiler produced 0x35 as the low byte, the other row would read 167, 53, 18, 159, 250, 127. Nothing says that 53 is half of an operand, that the operand is 4661 instead of 4660, or that the last two numbers are one command code.

With the new comparison the same mismatch reads as a first difference at byte 1, followed by two listings. The expected side marks the instruction at position 0 as `LDLITINT 4660` and the compiled side marks it as `LDLITINT 4661`; both then show `PUSHINT` at 3 and `command 895` at 4. The number 895 comes from the page byte: 250 is the third page, so the code is 3 * 256 + 127. The same rule gives 300 for the pair 248, 44 that several tests use.

The code generation header already declares what is needed. `decodeInstruction` returns the combined code, the number of bytes taken, the row of the instruction and its sign-extended operands, and it promises not to read past the given size. I therefore build the listing on it. A table of names and operand sizes kept in the test would be a second description of the instruction set that could drift away from the first.

I considered turning the expectations themselves into listing text, so that a test would compare strings. I decide against that, because the decoder would then sit inside the check: a fault in it could hide a wrong byte or fail a correct one. The verdict stays `expected == compiled` on the integers, and decoding only happens once that has failed. No test passes or fails differently because of the listing.

The helper returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own message. The framework still prints the source text of the checked expression, so in the test of the defaults one can tell the `Defaults()` comparison from the `SubStr()` one. It also removes the extra parentheses around `Bytes{...}`, because the commas are now inside the argument list of a function call.

The two sides can differ in length, so the search for the first difference uses the form of `std::mismatch` that takes both ends. When one side is a prefix of the other, the difference lies at the end of the shorter one. No instruction there can carry the mark, so the listing gets a final marked line saying that the code ends at that position. Without it, an instruction missing at the end would be marked on one side only.

Code can also stop inside an instruction, for example a string load that announces two characters and holds one. The decoder reports this as not complete, and its length is then not something to step by. In that case the listing prints the remaining bytes as numbers and finishes. This also ensures that the loop ends, since a complete instruction always takes at least one byte and an incomplete one consumes the rest.

Operands need a little care by layout. Most instructions have none or one, one layout has a frame offset and a size, and the text layout has a length word followed by characters. For text I show the characters in quotes, starting after the opcode and the length word, whose size comes from `operandSize`. Frame offsets appear signed, so the pair 0xAE, 0xFF after `OP_LDLADDR` reads as -82, the number that the comment on string results already uses for its temporary.

Built-in commands are shown by number only. `findCommandByCode` could supply a name, but the rows in these tests are invented and carry codes such as 300 and 1100. If the real table has a command with such a code, the listing would name something that the test never calls. A plain number is accurate for both invented and real rows.

The test of the far menu needs one more thing. It compares only the first six bytes and builds them from `bytes.begin()` to `bytes.begin() + 6` without checking that so many exist. If the compiler ever produced less, the test would read beyond the vector instead of reporting a failure. I put an `ASSERT_GE` on the size in front of the comparison. The expected six bytes already imply that length, so the new condition asks nothing that a correct run does not deliver.

A message that appears only on failure is never exercised while everything passes, so it needs a test of its own. I compare complete messages instead of searching for fragments, because the layout and the marks are what make the listing useful. The mnemonics in the expected text are taken from `findInstruction`, so the test does not depend on how that table spells them.

Three mismatches cover the branches that matter here. The first is the changed operand described above. The second compares `OP_LDZERO`, `OP_PUSHINT` with `OP_LDZERO` alone, where the first difference is byte 1 and the shorter side ends there. The third loads an address and then the string 'ab', against the same code without its last character: byte 7 differs, the expected side shows the text, and the other shows 186 2 0 97 as incomplete. An equal pair confirms that the comparison succeeds when it should.

The expected byte sequences themselves keep their values, and the checks on fixups and reported errors are not involved. The only new include is `<algorithm>`, for `std::mismatch`. The helpers are local to this test's unnamed namespace, so nothing else in the program is affected. If other unit tests want the same listing later, moving it to a shared place is a separate decision.

@@ -7,6 +7,7 @@
 
 #include "fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,60 @@
 BuiltinCommand rowOf(const char* name, int32_t result, uint8_t size, int16_t code, uint8_t form,
                      uint8_t optional, const ArgumentList* args) {
   return BuiltinCommand{0, name, result, size, code, form, optional, args, nullptr};
+}
+
+// The operands of the decoded instruction at raw[pos], each after a space; a text in quotes.
+std::string operandsOf(const DecodedInstruction& d, const std::vector<uint8_t>& raw, size_t pos) {
+  switch (d.info->layout) {
+    case OPND_NONE:
+      return "";
+    case OPND_TEXT: {
+      size_t start = pos + 1 + size_t(operandSize(OPND_TEXT));  // after the code and the length word
+      return " '" + std::string(raw.data() + start, raw.data() + pos + size_t(d.length)) + "'";
+    }
+    case OPND_SWORD_BYTE:
+      return " " + std::to_string(d.operands[0]) + " " + std::to_string(d.operands[1]);
+    default:
+      return " " + std::to_string(d.operands[0]);
+  }
+}
+
+// The code with a line for each instruction: its position, then its mnemonic and operands,
+// or the number of a command (no name: the rows made up here borrow codes of real ones).
+// ">" marks the instruction that holds byte `marked`, or the end when the code stops there.
+std::string listingOf(const Bytes& bytes, size_t marked) {
+  std::vector<uint8_t> raw;
+  for (int b : bytes) raw.push_back(uint8_t(b));
+  std::string out;
+  for (size_t pos = 0; pos < raw.size();) {
+    DecodedInstruction d = decodeInstruction(raw.data(), raw.size(), pos);
+    // When the code ends inside an instruction, the rest is shown as plain bytes.
+    size_t next = d.complete ? pos + size_t(d.length) : raw.size();
+    out += (marked >= pos && marked < next) ? "> " : "  ";
+    out += std::to_string(pos) + ": ";
+    if (!d.complete) {
+      out += "incomplete:";
+      for (size_t i = pos; i < next; ++i) out += " " + std::to_string(raw[i]);
+    } else if (!d.info) {
+      out += "command " + std::to_string(d.code);
+    } else {
+      out += d.info->mnemonic + operandsOf(d, raw, pos);
+    }
+    out += "\n";
+    pos = next;
+  }
+  if (marked == raw.size()) out += "> " + std::to_string(marked) + ": end of the code\n";
+  return out;
+}
+
+// Succeeds when the bytes are equal; a failure shows both sides as instructions.
+::testing::AssertionResult sameCode(const Bytes& expected, const Bytes& compiled) {
+  if (expected == compiled) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(expected.begin(), expected.end(), compiled.begin(), compiled.end());
+  size_t at = size_t(differ.first - expected.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\nexpected:\n"
+                                       << listingOf(expected, at) << "compiled:\n"
+                                       << listingOf(compiled, at);
 }
 
 class Calls : public RunTest {
@@ -95,8 +150,8 @@
   stored.insert(stored.end(), {251, 0x4C, OP_STSTR, 80});
   Bytes filled = prefix;
   filled.insert(filled.end(), {250, 0xFF});
-  EXPECT_EQ(stored, compileRow("Fetch('ab')", high));
-  EXPECT_EQ(filled, compileRow("Fetch('ab')", low));
+  EXPECT_TRUE(sameCode(stored, compileRow("Fetch('ab')", high)));
+  EXPECT_TRUE(sameCode(filled, compileRow("Fetch('ab')", low)));
 }
 
 TEST_F(Calls, DefaultsOfLeftOutArgumentsByKind) {
@@ -127,8 +182,8 @@
   };
   const BuiltinCommand plain = rowOf("Defaults", T_NONE, 0, 300, CF_PLAIN, 11, &all);
   const BuiltinCommand substr = rowOf("SUBSTR", T_NONE, 0, 300, CF_PLAIN, 11, &all);
-  EXPECT_EQ(expected({OP_LDZERO}), compileRow("Defaults()", plain));
-  EXPECT_EQ(expected({OP_LDLITINT, 255, 0}), compileRow("SubStr()", substr));
+  EXPECT_TRUE(sameCode(expected({OP_LDZERO}), compileRow("Defaults()", plain)));
+  EXPECT_TRUE(sameCode(expected({OP_LDLITINT, 255, 0}), compileRow("SubStr()", substr)));
 }
 
 TEST_F(Calls, RegisterKindPassesTheRegistersAddress) {
@@ -136,7 +191,8 @@
   declare("TestCount", syms().localTable, SK_DATA, T_INT, -12);
   const ArgumentList reg = listOf({{0x100, 4}});
   const BuiltinCommand row = rowOf("Interrupt", T_NONE, 0, 300, CF_PLAIN, 0, &reg);
-  EXPECT_EQ((Bytes{OP_LDLADDR, 0xF8, 0xFF, OP_PUSHLONG, 248, 44}), compileRow("Interrupt(TestRegs)", row));
+  EXPECT_TRUE(sameCode(Bytes{OP_LDLADDR, 0xF8, 0xFF, OP_PUSHLONG, 248, 44},
+                       compileRow("Interrupt(TestRegs)", row)));
   EXPECT_THROW(compileRow("Interrupt(TestCount)", row), RunStopped);
   EXPECT_NE(output().find("Error   2336  (1,11)     'Register' type expected"), std::string::npos);
 }
@@ -167,10 +223,10 @@
   declare("TestChoice", syms().localTable, SK_DATA, T_INT, -4);
   size_t before = code().programFixups.entries.size();
   Bytes bytes = compileCalls("SetMenuBar(PlacedMenu) SetMenuBar(TestChoice) SetMenuBar(PlacedMenu)");
-  EXPECT_EQ((Bytes{OP_LDLITINT, 0x34, 0x12, OP_PUSHINT, 250, 0x7F,  // the menu's position
-                   OP_LDLOCB, 0xFC, OP_PUSHLONG, 250, 0x7F,         // the variable's value
-                   OP_LDLITINT, 0x34, 0x12, OP_PUSHINT, 250, 0x7F}),
-            bytes);
+  EXPECT_TRUE(sameCode(Bytes{OP_LDLITINT, 0x34, 0x12, OP_PUSHINT, 250, 0x7F,  // the menu's position
+                             OP_LDLOCB, 0xFC, OP_PUSHLONG, 250, 0x7F,         // the variable's value
+                             OP_LDLITINT, 0x34, 0x12, OP_PUSHINT, 250, 0x7F},
+                       bytes));
   // A placed menu's position is recorded in the program table all the same.
   ASSERT_EQ(before + 2, code().programFixups.entries.size());
   EXPECT_EQ(1, code().programFixups.entries[before].origin);
@@ -188,7 +244,10 @@
   EXPECT_NE(out.find("Followed by PUSHINT"), std::string::npos) << out;
   // The kind "menu" of MenuStr is not checked.
   EXPECT_EQ(out.find("LDLITINT"), out.rfind("LDLITINT")) << out;
-  EXPECT_EQ((Bytes{OP_LDLITINT, 0x00, 0x90, OP_PUSHINT, 250, 0x7F}), Bytes(bytes.begin(), bytes.begin() + 6));
+  // Only the first call's code is compared; it must be there in full.
+  const Bytes first = {OP_LDLITINT, 0x00, 0x90, OP_PUSHINT, 250, 0x7F};
+  ASSERT_GE(bytes.size(), first.size()) << listingOf(bytes, bytes.size());
+  EXPECT_TRUE(sameCode(first, Bytes(bytes.begin(), bytes.begin() + 6)));
 }
 
 TEST_F(Calls, ProceduresNotCompiledYetWaitOnTheirChain) {
@@ -198,7 +257,7 @@
   // Both words hold the low 16 bits of one chain identifier until the program is resolved.
   ASSERT_LT(later->address, 0);
   int low = later->address & 0xFF, high = (later->address >> 8) & 0xFF;
-  EXPECT_EQ((Bytes{OP_CALL, low, high, OP_CALL, low, high}), bytes);
+  EXPECT_TRUE(sameCode(Bytes{OP_CALL, low, high, OP_CALL, low, high}, bytes));
   ASSERT_EQ(before + 2, code().programFixups.entries.size());
   EXPECT_EQ(later->address, fixupDest(code().programFixups, before));
   EXPECT_EQ(later->address, fixupDest(code().programFixups, before + 1));
@@ -207,7 +266,7 @@
 TEST_F(Calls, CommandsOfMenuItemsAndCmdmapSlots) {
   declare("ItemProc", syms().globalTable, SK_PROC, T_NONE, 0x40)->flags |= SF_DEFINED;
   declare("ItemData", syms().globalTable, SK_DATA, T_INT, 0x50);
-  EXPECT_EQ((Bytes{OP_CALL, 0x40, 0x00, 23}), compileCalls("ItemProc() BegFile()"));
+  EXPECT_TRUE(sameCode(Bytes{OP_CALL, 0x40, 0x00, 23}, compileCalls("ItemProc() BegFile()")));
   EXPECT_THROW(compileCalls("ItemData()"), RunStopped);
   EXPECT_THROW(compileCalls("NoSuchCommand()"), RunStopped);
   std::string out = output();
@@ -218,4 +277,37 @@
       << out;
 }
 
+// The comparison the tests above rely on: what it says when the code differs.
+TEST(SameCode, ShowsBothSidesAsInstructions) {
+  auto name = [](int code) { return std::string(findInstruction(code)->mnemonic); };
+
+  // One byte of an operand differs: the instruction it belongs to is marked on both sides.
+  const Bytes placed = {OP_LDLITINT, 0x34, 0x12, OP_PUSHINT, 250, 0x7F};
+  EXPECT_TRUE(sameCode(placed, placed));
+  Bytes moved = placed;
+  moved[1] = 0x35;
+  ::testing::AssertionResult operand = sameCode(placed, moved);
+  EXPECT_FALSE(operand);
+  const std::string rest = "  3: " + name(OP_PUSHINT) + "\n  4: command 895\n";
+  EXPECT_EQ("first difference at byte 1\nexpected:\n> 0: " + name(OP_LDLITINT) + " 4660\n" + rest +
+                "compiled:\n> 0: " + name(OP_LDLITINT) + " 4661\n" + rest,
+            std::string(operand.message()));
+
+  // An instruction is missing at the end.
+  ::testing::AssertionResult shorter = sameCode({OP_LDZERO, OP_PUSHINT}, {OP_LDZERO});
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ("first difference at byte 1\nexpected:\n  0: " + name(OP_LDZERO) + "\n> 1: " + name(OP_PUSHINT) +
+                "\ncompiled:\n  0: " + name(OP_LDZERO) + "\n> 1: end of the code\n",
+            std::string(shorter.message()));
+
+  // The code ends inside a string literal.
+  const Bytes whole = {OP_LDLADDR, 0xAE, 0xFF, OP_LDLITSTR, 2, 0, 'a', 'b'};
+  ::testing::AssertionResult cut = sameCode(whole, Bytes(whole.begin(), whole.end() - 1));
+  EXPECT_FALSE(cut);
+  const std::string address = "  0: " + name(OP_LDLADDR) + " -82\n";
+  EXPECT_EQ("first difference at byte 7\nexpected:\n" + address + "> 3: " + name(OP_LDLITSTR) +
+                " 'ab'\ncompiled:\n" + address + "  3: incomplete: 186 2 0 97\n> 7: end of the code\n",
+            std::string(cut.message()));
+}
+
 }  // namespace
